The setup tests can pass with wrong voice items. The first-start test verifies only the first and last handles in the state's list, and the stored-record test passes when the tray has no voice items at all. Both should fail then, because voice commands rely on those items.

Two checks on the voice items are weaker than they look. In the first-start test, only index 0 and index 6 of `state->voice_items.items` are compared with the check items the tray built, so the five handles between them are never looked at. In the stored-record test, the comparison of `is_checked()` with `item->id == c.checked` sits inside a loop over `check_items`. It says something about each item that exists, but it does not require that the item named by the case exists.

Suppose setup stored the halo and pain handles in each other's place. Index 0 would still be `voice_sexy` and index 6 still `voice_shuffle`, so the present lines pass, although choosing halo would then probably mark pain. With every index compared, indices 1 and 2 fail, and the message names the id. Similarly, if `check_items` were empty in a case that expects `voice_halo`, the present loop runs zero times and passes. Collecting the checked ids gives an empty list, which differs from the list holding `voice_halo`, so the check fails.

For the first check I write out the seven ids in `SoundMode::Kind` order, from sexy at 0 to shuffle at 6, instead of deriving them from the order of `check_items`. Deriving them would compare the state with whatever order the tray happened to build, and a shared mistake would go unnoticed. I also assert that each looked-up item exists, so that a missing item cannot match a null handle. For the second check, counting the marks next to the loop would also work, but one comparison of id lists covers a missing mark, a wrong mark and an extra mark, and its failure output shows which ids were checked.

The comment on `checked` in `Case` allows for no checked item. An empty id could have expressed that with the loop, but it cannot with a list that must hold exactly one id, so the comment has to change too. The expected values of the cases stay as they are. The order of the five middle handles is my inference from the enumeration and the menu, which agree on it.

@@ -69,10 +69,14 @@
   // The shared list is only read with its mutex held; items must already be set once setup
   // returns.
   ASSERT_TRUE(state->voice_items.items);
-  // The state holds the very check items the tray built: index 0 is the sexy item and index 6 the
-  // shuffle item.
-  EXPECT_EQ((*state->voice_items.items)[0], harness.shell.fake_tray.check_item("voice_sexy"));
-  EXPECT_EQ((*state->voice_items.items)[6], harness.shell.fake_tray.check_item("voice_shuffle"));
+  // The state holds the very check items the tray built, each at the index of its sound mode.
+  const char* const voice_ids[] = {"voice_sexy",       "voice_halo", "voice_pain", "voice_combo_hit",
+                                   "voice_evil_laugh", "voice_fart", "voice_shuffle"};
+  for (std::size_t i = 0; i < std::size(voice_ids); ++i) {
+    auto built = harness.shell.fake_tray.check_item(voice_ids[i]);
+    ASSERT_TRUE(built) << voice_ids[i];
+    EXPECT_EQ((*state->voice_items.items)[i], built) << voice_ids[i];
+  }
 }
 
 // Each stored record is loaded and normalised, and the result is written back; the file must equal
@@ -84,7 +88,7 @@
     bool has_sounds;
     std::vector<std::string> detector;
     const char* toggle;
-    const char* checked; // the one checked voice item, or none
+    const char* checked; // the id of the one checked voice item
     // Applies the case's changes to the normalised defaults; an empty edit means the stored record
     // was replaced by the defaults, as for text that is not JSON.
     std::function<void(json&)> expect_file;
@@ -130,8 +134,11 @@
     EXPECT_EQ(harness.detector_messages(), c.detector);
     EXPECT_EQ(harness.shell.fake_tray.item("toggle")->text(), c.toggle);
     // Exactly one voice item may be checked, the one the case names.
+    std::vector<std::string> checked;
     for (const auto& item : harness.shell.fake_tray.check_items)
-      EXPECT_EQ(item->is_checked(), item->id == c.checked) << item->id;
+      if (item->is_checked())
+        checked.push_back(item->id);
+    EXPECT_EQ(checked, std::vector<std::string>{c.checked});
   }
 }
 
